The check that walks through the whole calendar month by month is weak on ordinary days. In its loop over the cells, a day passes with any non-empty lunar text, and nothing looks at whether the cell is highlighted. A wrong lunar day, a missing leap mark or a lost highlight could therefore slip through. Please have each day's cell compared in full with the calendar library's dates, and check that Day and CellOf agree on its position. Also cover days outside the month where the plain cell arithmetic would leave the grid, and views of month 0 and month 13.

The sweep over the calendar goes through the cells of each month view and turns each index into a day number d. For a cell without a day it is strict: both texts must be empty and the highlight must be off. For a cell with a day it is much weaker. It compares dayText with the number, and then only asks that lunarText is not empty. The value of highlighted is not read in that branch at all.

That gap matters because lunarText and highlighted carry most of what a month view says. Take a day whose lunar date is the first of a leap seventh month, with no term on it. If the view wrote 七月 without 闰 and left the highlight off, the present loop would accept the cell, since 七月 is not empty. With the comparison I have in mind, the wanted text is 闰七月 and the wanted highlight is true, so the text assertion fails first and names the date.

I need an expected cell for any date, so I write a small helper, WantedCell, that builds a whole DayCell. The dates in it come from the calendar library: SolarToLunar for the lunar date, and JieDay and QiDay for the term days. The names come from the lists declared beside the month view, because the question here is whether the right entry lands on the right day. A term name takes precedence over the lunar date, a first lunar day shows the month name, and any other day shows the lunar day name. The highlight is on for a jie day, a qi day or a first lunar day, which is the rule that the DayCell declaration states.

The lunar date could also come from wTO_N, but BuildMonthView probably relies on that function itself, so a shared mistake would go unnoticed. Going through SolarToLunar ties the cells directly to the conversion that the chart uses. If SolarToLunar had no answer, the helper would return a default DayCell. I therefore compare dayText with want.dayText instead of a separate std::to_string(d): an empty wanted text then fails the assertion, and the case cannot pass unnoticed. For a valid date the two strings are the same, so the check on the number loses nothing.

The same loop is the natural place to check positions. It already has the index i and the day d, so CellOf must give i for that date, and Day(d) must return the very cell that is being examined. I compare addresses for Day, because an equal copy, or another cell with equal contents, would not prove that the lookup is right. I keep the assertion on non-empty text, since it still states a plain requirement of its own.

Days outside the month need a month chosen with care, because an unguarded lookup often lands on a cell that is blank anyway. June 2008 begins on a Sunday, so firstColumn is 0 and day d belongs in cell d - 1. Day 0 would then mean cell -1, and day 40 would mean cell 39, while the grid of kMonthCells = 39 cells ends at index 38. Day(0) and Day(40) must still give a blank cell. I add -1 and 31 to these, so that the day just past the end of the month is covered too. For CellOf, I pin the first and last day at 0 and 29, and expect -1 for 31 May, 1 July and the impossible 31 June.

For months 0 and 13 the present check looks at the two texts of each cell but leaves out highlighted, so a highlighted blank cell would pass. I add that condition. I also ask Day(1) for its texts, because with monthLength at 0 even day 1 lies outside the view and must come back blank.

The sweep's comment says that a day carries its number and some lunar text, which would understate the new check, so I reword it. Inside the loop I use ASSERT macros as the surrounding lines do, so that one systematic mistake stops at the first bad date. The text and highlight messages print year, month and day. The extra cost is one lunar conversion and a few lookups per day, which should be small for a test.

@@ -121,6 +121,29 @@
     EXPECT_EQ(QiDays(2100), "535566888877");
     EXPECT_EQ(QiDays(1899), "");
     EXPECT_EQ(QiDays(2101), "");
+}
+
+// The cell a day must have, with its dates taken from the calendar library: a term's name comes
+// before the lunar date, the first day of a lunar month shows the month, any other day the lunar
+// day. A date without a lunar date gives a blank cell, which no day of a month view equals.
+DayCell WantedCell(const Date& d) {
+    DayCell want;
+    const auto lunar = SolarToLunar(d, false);
+    if (!lunar.has_value()) return want;
+    const bool jie = d.day == JieDay(d.year, d.month);
+    const bool qi = d.day == QiDay(d.year, d.month);
+    want.dayText = std::to_string(d.day);
+    if (jie) {
+        want.lunarText = wn_jei(d.month);
+    } else if (qi) {
+        want.lunarText = wn_qi(d.month);
+    } else if (lunar->day == 1) {
+        want.lunarText = (lunar->isLeapMonth ? "闰" : "") + std::string(wwnyue(lunar->month)) + "月";
+    } else {
+        want.lunarText = wn_name(lunar->day);
+    }
+    want.highlighted = jie || qi || lunar->day == 1;
+    return want;
 }
 
 // Compares one cell by index, naming the cell in every failure.
@@ -241,8 +264,22 @@
     EXPECT_EQ(BuildMonthView(2043, 6).titleYearName, "癸亥年");
 }
 
-// Every cell outside the month's days must be fully blank, and every day must carry both its
-// number and some lunar text.
+// June 2008 begins on a Sunday, so day d sits in cell d - 1: day 0 would be cell -1 and day 40
+// cell 39, both outside the grid.
+TEST(BuildMonthView, DaysOutsideTheMonthHaveABlankCell) {
+    const MonthView v = BuildMonthView(2008, 6);
+    ASSERT_EQ(v.firstColumn, 0);
+    ASSERT_EQ(v.monthLength, 30);
+    for (int d : {-1, 0, 31, 40}) EXPECT_TRUE(v.Day(d) == DayCell{}) << d;
+    EXPECT_EQ(v.CellOf({2008, 6, 1}), 0);
+    EXPECT_EQ(v.CellOf({2008, 6, 30}), 29);
+    EXPECT_EQ(v.CellOf({2008, 6, 31}), -1);
+    EXPECT_EQ(v.CellOf({2008, 5, 31}), -1);
+    EXPECT_EQ(v.CellOf({2008, 7, 1}), -1);
+}
+
+// Every cell outside the month's days must be fully blank, and every day must have the number,
+// text and highlight of its WantedCell, in the cell that Day and CellOf give for it.
 TEST(BuildMonthView, EveryMonthOfTheCalendar) {
     for (int y = kCalendarFirstYear; y <= kCalendarLastYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
@@ -257,8 +294,13 @@
                 if (d < 1 || d > v.monthLength) {
                     ASSERT_TRUE(c.dayText.empty() && c.lunarText.empty() && !c.highlighted) << y << "-" << m;
                 } else {
-                    ASSERT_EQ(c.dayText, std::to_string(d));
+                    const DayCell want = WantedCell({y, m, d});
+                    ASSERT_EQ(c.dayText, want.dayText);
                     ASSERT_FALSE(c.lunarText.empty()) << y << "-" << m << "-" << d;
+                    ASSERT_EQ(c.lunarText, want.lunarText) << y << "-" << m << "-" << d;
+                    ASSERT_EQ(c.highlighted, want.highlighted) << y << "-" << m << "-" << d;
+                    ASSERT_EQ(v.CellOf({y, m, d}), i);
+                    ASSERT_EQ(&v.Day(d), &c);
                 }
             }
             // The jie day and the qi day must show their names, whatever the lunar date under
@@ -276,7 +318,8 @@
     for (int m : {0, 13}) {
         const MonthView v = BuildMonthView(2008, m);
         EXPECT_EQ(v.monthLength, 0);
-        for (const DayCell& c : v.cells) EXPECT_TRUE(c.dayText.empty() && c.lunarText.empty());
+        for (const DayCell& c : v.cells) EXPECT_TRUE(c.dayText.empty() && c.lunarText.empty() && !c.highlighted);
+        EXPECT_TRUE(v.Day(1).dayText.empty() && v.Day(1).lunarText.empty()) << m;
     }
 }
 
